The mouse input tests leave gaps. The drag test never checks where its third touch lands. The test that presses a key while the mouse is held only counts touches and keys. The focus test ignores the press before the cancel, and the resize test never looks at the phase. No stroke is tried in a window larger than the frame, or across several polls.

Please have these tests check touches in full wherever the expected values are known, cover strokes at half, equal and double window scale and over successive polls, and make a failure say which touch is wrong. Existing checks must stay as strict.

The mouse tests push SDL events, poll, and then inspect the resulting touches by index. Each test chooses for itself which fields to look at, and that is the cause of the gaps. In the drag test, `touches[2]` is checked for its phase but not for its `framePoint`, while the other three touches have both checked. Nothing in the test explains the difference, so I take it to be an oversight.

The other tests are thinner. The test with a key press during a held mouse button asserts two touches and one key, and nothing about what they are. The focus test checks that `t[1]` is `Cancelled` but says nothing about `t[0]`. The resize test checks the position of its single touch but not that the touch is a `Began`.

A concrete case shows what gets through today. Suppose the backend forgot to scale one move, so the third touch of the drag arrived as `Moved` at (20, 30) instead of (40, 60). The present assertions accept that batch: the size is 4, the third phase is `Moved`, and the end point is checked only on the fourth touch. In the key test, a batch of two `Began` touches with any key at all in `keys` also passes, because only the sizes are compared.

I could add the missing `EXPECT_TRUE(samePoint(...))` lines one by one. That closes today's holes, but the next test would again have to remember the phase, point, id and count for each touch. Comparing a whole stroke at once makes the full check the shortest thing to write. So I describe a stroke as a list of phase and frame point, and give the tests one comparison, `isMouseStroke`, which returns a GoogleTest `AssertionResult`.

Comparing vectors of `TouchInput` with `EXPECT_EQ` looks simpler, but it does not fit. `TouchInput` declares no equality operator, the points need the tolerance that `samePoint` already provides, and GoogleTest would print the structs as raw bytes. A dedicated comparison keeps the 0.01 tolerance and can word its own failure.

With it, the faulty drag from before fails with "touch 2 is Moved (20, 30), expected Moved (40, 60)". The faulty key test fails with "touch 1 is Began (20, 20), expected Ended (20, 20)". The comparison walks the touches both lists have before it looks at the sizes, so when a touch goes missing in the middle, the message points at the place where the sequence goes wrong. If the shared part agrees, the counts are reported instead. Neither loop condition lets it read past the shorter list.

The id also belongs in the comparison. The drag test already requires id 0 on every touch, since the mouse is one finger. I keep that rule by checking the id inside `isMouseStroke`, so it now also applies to the other mouse strokes. `StrokePoint` therefore has no id field, and its comment says why.

The scripted swipe test already has the right idea: it retraces the swipe with the mouse and expects the same touches. Its mapping from phase to SDL event type is written inside a loop, though, and the window scale tests need the same mapping. I move it into a fixture helper, `pushStroke`, which takes frame pixels and the window scale. The swipe test then collects its points as a stroke, pushes them at scale 1 and compares. I do not compare the id of the swipe's own touches, because the present test does not do so either.

Rounding needs some care. SDL mouse coordinates are integers, and the swipe test truncates with a cast. In `pushStroke` I use `std::lround`, since a scaled float can land just under a whole number. This does not weaken the swipe test: a point away from a whole pixel by 0.01 or more still fails the comparison. For the strokes I choose myself, even frame coordinates keep the half-size window exact. For example, (54, 80) becomes (27, 40) at scale 0.5 and (108, 160) at scale 2, and both must come back as (54, 80).

No mouse event cancels a stroke, so `pushStroke` rejects a `Cancelled` point instead of quietly sending it as a motion. For the same reason the focus test does not become a full stroke comparison. The press at window point (10, 10) must be `Began` at (20, 20), and the cancel must carry the same id as the press. Which point a cancelled touch should carry is not settled by the existing checks, so I leave it open rather than turn a guess into a requirement.

The window scale deserves its own parameterised suite. The literal drag test runs in a window half the frame's size, and the swipe test runs at scale 1. A window twice the frame's size has only its ratio checked, through `windowPixelsPerFramePixel`, and never with a touch. A mapping that was wrong only when the window is larger than the frame would slip past the touch tests. I run the same strokes at 0.5, 1 and 2, and add one that goes from (0, 0) to (106, 190), which nearly spans the 108 x 192 frame. The original drag test keeps its literal window coordinates, so the conversion is still pinned by numbers that do not go through the new helper.

The strokes in these tests are pushed completely and then collected with `poll(1)`, while in a running game a drag probably spans many frames. I therefore add a case that pushes one point, polls, and expects exactly one touch before the next point goes in. If the held state were lost between polls, the first `Moved` would be missing and the size assertion would stop the test there. It runs at the same three scales.

After the resize I extend the single press into a short stroke. The press at (100, 90) still lies beyond the old 54-pixel width and maps to (200, 180). The move and release at (104, 50) must map to (208, 100), which shows that the new mapping holds for moves and releases as well as for the press.

In the key test, the key must now equal `KeyInput{KeyCode::Up}`, so a wrong code or a stray Ctrl flag fails too. The size becomes an `ASSERT_EQ`, because the key is indexed right after it. All these expectations rest on the scaling, the tolerance and the id that the existing tests already demand, so they should hold for the backend as it stands, and only test code changes.

@@ -5,6 +5,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/sdl/KeySwipes.h"
 #include "tests/engine/sdl/SdlTestSupport.h"
@@ -17,8 +20,57 @@
 // order pushed. The SdlInput fixture holds a live backend that has already drawn one frame, and
 // helpers that stamp events with its window id. Later tests create their own backend where
 // start-up, the virtual clock or the writable folder is the subject. A list's size is asserted
-// before its items are indexed, so a short batch fails instead of reading past the end.
+// before its items are indexed, so a short batch fails instead of reading past the end. Mouse
+// strokes are compared whole with isMouseStroke, which needs no size check beforehand.
 bool samePoint(Vec2 a, Vec2 b) { return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f; }
+
+// One touch of a stroke, its point in frame pixels. It has no id, because the mouse is always
+// finger 0 and isMouseStroke checks that on its own.
+struct StrokePoint {
+  TouchPhase phase;
+  Vec2 framePoint;
+};
+using Stroke = std::vector<StrokePoint>;
+
+const char* phaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Cancelled: return "Cancelled";
+  }
+  return "Unknown";
+}
+
+// "Moved (54, 80)", for the failure messages.
+std::string describeTouch(TouchPhase phase, Vec2 p) {
+  std::ostringstream text;
+  text << phaseName(phase) << " (" << p.x << ", " << p.y << ")";
+  return text.str();
+}
+
+// Whether the touches are exactly the expected stroke, made by finger 0. The touches are compared
+// before their number, so the message names the first one that went wrong.
+::testing::AssertionResult isMouseStroke(const std::vector<TouchInput>& touches,
+                                         const Stroke& expected) {
+  for (std::size_t i = 0; i < touches.size() && i < expected.size(); ++i) {
+    const TouchInput& got = touches[i];
+    const StrokePoint& want = expected[i];
+    if (got.phase != want.phase || !samePoint(got.framePoint, want.framePoint)) {
+      return ::testing::AssertionFailure()
+             << "touch " << i << " is " << describeTouch(got.phase, got.framePoint)
+             << ", expected " << describeTouch(want.phase, want.framePoint);
+    }
+    if (got.id != 0) {
+      return ::testing::AssertionFailure() << "touch " << i << " has id " << got.id;
+    }
+  }
+  if (touches.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "number of touches is " << touches.size() << ", expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SdlInput : public ::testing::Test {
  protected:
@@ -70,6 +122,19 @@
     SDL_PushEvent(&e);
   }
 
+  // Retraces a stroke with the mouse. The stroke is in frame pixels and the mouse moves in whole
+  // window pixels, so a point comes back unchanged only if it is whole after the scaling.
+  void pushStroke(const Stroke& stroke, float windowScale) {
+    for (const StrokePoint& p : stroke) {
+      ASSERT_NE(p.phase, TouchPhase::Cancelled) << "no mouse event cancels a stroke";
+      pushMouse(p.phase == TouchPhase::Began   ? SDL_MOUSEBUTTONDOWN
+                : p.phase == TouchPhase::Ended ? SDL_MOUSEBUTTONUP
+                                               : SDL_MOUSEMOTION,
+                static_cast<int>(std::lround(p.framePoint.x * windowScale)),
+                static_cast<int>(std::lround(p.framePoint.y * windowScale)));
+    }
+  }
+
   // Sends only the key-down half; no release follows, so a press has to be reported on the down
   // event alone.
   void pushKey(SDL_Keycode key, Uint8 repeat = 0, Uint16 mod = 0) {
@@ -109,6 +174,12 @@
   std::unique_ptr<SdlBackend> backend_;
 };
 
+// A drag in frame pixels. All coordinates are even, so they stay whole in a half-size window.
+const Stroke kDrag{{TouchPhase::Began, {54, 96}},
+                   {TouchPhase::Moved, {54, 80}},
+                   {TouchPhase::Moved, {40, 60}},
+                   {TouchPhase::Ended, {40, 60}}};
+
 TEST_F(SdlInput, AMouseDragIsOneFingerInFramePixels) {
   // The window is half the frame: window pixels count double.
   pushMouse(SDL_MOUSEBUTTONDOWN, 27, 48);
@@ -118,16 +189,7 @@
   pushMouse(SDL_MOUSEMOTION, 20, 30);
   pushMouse(SDL_MOUSEBUTTONUP, 20, 30);
   pushMouse(SDL_MOUSEMOTION, 0, 0);  // no button held: not a touch
-  const auto touches = poll(1);
-  ASSERT_EQ(touches.size(), 4u);
-  EXPECT_EQ(touches[0].phase, TouchPhase::Began);
-  EXPECT_TRUE(samePoint(touches[0].framePoint, {54, 96}));
-  EXPECT_EQ(touches[1].phase, TouchPhase::Moved);
-  EXPECT_TRUE(samePoint(touches[1].framePoint, {54, 80}));
-  EXPECT_EQ(touches[2].phase, TouchPhase::Moved);
-  EXPECT_EQ(touches[3].phase, TouchPhase::Ended);
-  EXPECT_TRUE(samePoint(touches[3].framePoint, {40, 60}));
-  for (const auto& t : touches) EXPECT_EQ(t.id, 0);
+  EXPECT_TRUE(isMouseStroke(poll(1), kDrag));
 }
 
 struct KeyCase {
@@ -193,8 +255,11 @@
   pushKey(SDLK_UP);  // while the mouse is held: still a key press
   pushMouse(SDL_MOUSEBUTTONUP, 10, 10);
   const InputBatch b = backend_->pollInput();
-  EXPECT_EQ(b.touches.size(), 2u);
-  EXPECT_EQ(b.keys.size(), 1u);
+  // Window point (10, 10) is (20, 20) in the frame, which is twice the window.
+  EXPECT_TRUE(isMouseStroke(
+      b.touches, {{TouchPhase::Began, {20, 20}}, {TouchPhase::Ended, {20, 20}}}));
+  ASSERT_EQ(b.keys.size(), 1u);
+  EXPECT_EQ(b.keys[0], KeyInput{KeyCode::Up});
 }
 
 // A scripted swipe (KeySwipes) is the stroke a finger makes: 100 design units from the centre
@@ -203,27 +268,16 @@
   recreate(1.0f);  // window pixels = frame pixels, so the mouse can retrace every point
   sdl::KeySwipes swipes;
   swipes.press(sdl::SwipeKey::Left);
-  std::vector<TouchInput> fromKey;
-  while (auto t = swipes.next({54, 96}, 0.1f, 0.1f)) fromKey.push_back(*t);
+  Stroke fromKey;
+  while (auto t = swipes.next({54, 96}, 0.1f, 0.1f)) fromKey.push_back({t->phase, t->framePoint});
   ASSERT_EQ(fromKey.size(), 4u);
   EXPECT_TRUE(samePoint(fromKey[0].framePoint, {54, 96}));
   // 100 design units at scale 0.1 are 10 frame pixels, so the stroke ends at x = 54 - 10 = 44.
   EXPECT_TRUE(samePoint(fromKey[3].framePoint, {44, 96}));
-  for (const auto& t : fromKey) {
-    // The cast drops fractions, and the comparison below allows less than 0.01, so the match holds
-    // only while the swipe's points lie on whole pixels.
-    const int x = static_cast<int>(t.framePoint.x), y = static_cast<int>(t.framePoint.y);
-    pushMouse(t.phase == TouchPhase::Began   ? SDL_MOUSEBUTTONDOWN
-              : t.phase == TouchPhase::Ended ? SDL_MOUSEBUTTONUP
-                                             : SDL_MOUSEMOTION,
-              x, y);
-  }
-  const auto fromMouse = poll(1);
-  ASSERT_EQ(fromMouse.size(), fromKey.size());
-  for (std::size_t i = 0; i < fromKey.size(); ++i) {
-    EXPECT_EQ(fromMouse[i].phase, fromKey[i].phase);
-    EXPECT_TRUE(samePoint(fromMouse[i].framePoint, fromKey[i].framePoint)) << i;
-  }
+  // The mouse is rounded to whole pixels, and the comparison allows less than 0.01, so the match
+  // holds only while the swipe's points lie on whole pixels.
+  pushStroke(fromKey, 1.0f);
+  EXPECT_TRUE(isMouseStroke(poll(1), fromKey));
 }
 
 TEST_F(SdlInput, WindowEventsBecomeApplicationEvents) {
@@ -284,7 +338,9 @@
   // The press and the cancel make two touches; the release after the cancel adds none, so the
   // finger does not end twice.
   ASSERT_EQ(t.size(), 2u);
+  EXPECT_TRUE(isMouseStroke({t[0]}, {{TouchPhase::Began, {20, 20}}}));
   EXPECT_EQ(t[1].phase, TouchPhase::Cancelled);
+  EXPECT_EQ(t[1].id, t[0].id);  // the finger that went down is the one cancelled
 }
 
 TEST_F(SdlInput, TheFrameFollowsAResizedWindow) {
@@ -297,9 +353,11 @@
   EXPECT_EQ(backend_->frameSize(), Size(216, 192));
   // x = 100 lies beyond the old 54-pixel width, so the point exists only in the resized window.
   pushMouse(SDL_MOUSEBUTTONDOWN, 100, 90);
-  const auto t = poll(1);
-  ASSERT_EQ(t.size(), 1u);
-  EXPECT_TRUE(samePoint(t[0].framePoint, {200, 180}));
+  pushMouse(SDL_MOUSEMOTION, 104, 50);
+  pushMouse(SDL_MOUSEBUTTONUP, 104, 50);
+  EXPECT_TRUE(isMouseStroke(poll(1), {{TouchPhase::Began, {200, 180}},
+                                      {TouchPhase::Moved, {208, 100}},
+                                      {TouchPhase::Ended, {208, 100}}}));
 }
 
 // Gestures measure strokes in the mouse's own pixels: the window shows the frame at its scale.
@@ -311,6 +369,48 @@
   recreate(2.0f);
   EXPECT_FLOAT_EQ(backend_->windowPixelsPerFramePixel(), 2.0f);
 }
+
+// Strokes given in frame pixels are drawn with the mouse in a window smaller than the frame, one
+// as large as the frame and one larger, and have to come back as the same frame pixels.
+class SdlInputWindowScale : public SdlInput, public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    sdltest::useHeadlessDrivers();
+    recreate(GetParam());
+  }
+};
+
+TEST_P(SdlInputWindowScale, AMouseStrokeComesBackInFramePixels) {
+  pushStroke(kDrag, GetParam());
+  EXPECT_TRUE(isMouseStroke(poll(1), kDrag));
+}
+
+TEST_P(SdlInputWindowScale, AMouseStrokeReachesAcrossTheFrame) {
+  // The frame is 108 x 192 pixels: from its first pixel to the last one with even coordinates.
+  const Stroke across{{TouchPhase::Began, {0, 0}},
+                      {TouchPhase::Moved, {106, 190}},
+                      {TouchPhase::Ended, {106, 190}}};
+  pushStroke(across, GetParam());
+  EXPECT_TRUE(isMouseStroke(poll(1), across));
+}
+
+TEST_P(SdlInputWindowScale, AMouseStrokeIsHeldFromOnePollToTheNext) {
+  std::vector<TouchInput> touches;
+  for (const StrokePoint& p : kDrag) {
+    pushStroke({p}, GetParam());
+    const auto batch = poll(1);
+    ASSERT_EQ(batch.size(), 1u);
+    touches.push_back(batch[0]);
+  }
+  EXPECT_TRUE(isMouseStroke(touches, kDrag));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowScales, SdlInputWindowScale, ::testing::Values(0.5f, 1.0f, 2.0f),
+    [](const auto& param) {
+      // A name may not hold a decimal point: 0.5 becomes "50Percent".
+      return std::to_string(static_cast<int>(param.param * 100)) + "Percent";
+    });
 
 TEST(SdlClock, TheVirtualClockMovesByExactFrames) {
   sdltest::useHeadlessDrivers();
